The console benchmark can report a burst as shown when it is not. Both bursts of short lines end in the same text, and so do both bursts of long lines. The last line left by the earlier burst can therefore pass for the later one's, and the reported delay is then far too short. The longest freeze also misses a stall still under way when a burst ends. A run whose last line never appears exits with success. Judge each burst by its own lines, keeping the line lengths, count a stall that lasts to the end, and exit with 1 when a burst was never shown.

The benchmark decides that a burst is over inside the wait loop of runBurst. After each processEvents call it checks that taken equals lines.size() and that lastShown(console) starts with lastText. The first half speaks about this burst, because the counter starts at zero. The second half only speaks about what the console happens to end in, and nothing ties that text to the burst being measured.

That matters because main sends shortLines twice and longLines twice, with the same lastShort and lastLong.left(20) each time. When the second burst of a pair starts, the console already ends in exactly the text that the loop looks for. The check only works if the console shows some other line of the new burst before the last one is taken in. The page gives no such promise: it holds lines from the link for a batch of 30 ms and shows them together.

The long lines sent flat out are the clearest case. The burst before them leaves a console whose last line begins with 119 followed by 17 x characters, and that is also the lastText of the new burst. If all 20 lines arrive before the page shows its first batch, taken reaches 20 while the console still holds the old line. The loop breaks, lagMs is only the time from the last sigMessage to that check, and the page has not yet shown a single line of the burst.

The same early exit also spoils the freeze figure, which has a weakness of its own. FreezeMeter updates m_longest only when its timer ticks. If the work that shows the last batch is also the last thing processEvents does before the loop ends, no tick follows it, and longestMs() returns the longest gap before that work. For a burst shown in one batch, this is probably the very stall that the benchmark exists to find.

With numbers: suppose the last tick comes at 100 ms, the page then works until 180 ms, and the loop ends there. The present code never sees the 80 ms, and if the earlier ticks were 1 ms apart it reports about 1 ms. When the meter also takes the gap from the last tick to the moment it is stopped, it reports 80 ms. I stop it right after shownNs is read, before anything is written to stderr, so the benchmark's own reporting does not count as a freeze.

For the identity of the burst, I give every line a short mark at its front with the burst's number: "W:1 " for the first burst, "W:4 " for the fourth. In the example above the loop now looks for "W:4 119" followed by 13 x characters. The old console line begins with "W:3 119", so it no longer matches, and the loop keeps processing events until the new line is in the document.

One alternative is to clear the console before each burst. That would also remove the stale line, but it changes what is measured: the later bursts would start on an empty document instead of one that already holds earlier lines, and their memory and layout cost would differ. Another is to wait for the console's text to change. That fails for a different reason, since a change proves that some batch was shown, not that the last line was. A mark in the text answers the question directly.

The mark must not change the load. A short line today is "T:20000 B:0.0/0.0 W:1", which is 21 characters, or 23 bytes with its line end. I drop the trailing " W:1" and put the four characters of the mark in front, so the length stays 23 bytes and the wire rate computed from all.size() stays the same. The existing comment says about 21.5 bytes, which those lines do not bear out, and 20,000 of them make 460,000 bytes rather than about 430 KB. I correct both comments while I am there.

The long lines need the same care. They are 60,000 characters today, and the link drops a partial line beyond 64 * 1024 characters, so I do not want them to grow. I make the body shorter by the size of the mark, which leaves each line at exactly 60,000 characters once the mark is in front. The bursts number 1 to 4, so every mark has the same length.

runBurst adds the mark itself while it builds all, and main keeps one list of short and one list of long lines. Building four marked lists would hold the bytes twice for the whole run and raise the resident memory that the benchmark prints. It would also let the number passed to runBurst and the number inside the lines drift apart. A small Burst struct carries the title, the lines and the pace, and main walks the four bursts in their present order.

The counter should use the mark as well. If a burst runs into its bound, lines of it may still arrive while the next burst is measured. Today they are counted as the next burst's lines, so taken can pass lines.size() and never equal it again at the end. With the mark checked in the sigMessage handler, firstNs, lastNs and taken describe only the burst under way. The freeze time and the lag after such a failure may still include work on late lines, but the failure itself is reported.

That report is incomplete at present. A burst that is never shown prints a message to stderr and "never" in its row, yet main returns 0 in every case after the set-up. A script that runs the benchmark cannot tell. I still run the remaining bursts, since their rows may be useful, and return 1 at the end if any lagMs stayed negative. A run in which every burst is shown still returns 0.

Two small things follow. The comment on lagMs says it runs from the last byte written, but the value is shownNs minus lastNs, and lastNs is set when the link delivers a line, so I correct the comment. The last line is now recognised by its first 20 characters for both kinds, where the short lines used to be compared whole. For a short line that covers the mark and the five-digit number, as in "W:2 T:39999 B:0.0/0.", so no other line sent by the benchmark matches it.

There is no unit test for a benchmark, but a run should pin down a few points. The wire figures in the rows must stay what they are now, because the line lengths do not change. In the second burst of each pair, the loop must not end while the console still shows the mark of the first. A burst whose last line is withheld should print "never" and make the process exit with 1. For a meter alone, starting it, blocking the thread for a known time and stopping it without running events must give at least that time, where the present class gives 0.

@@ -1,10 +1,12 @@
 // The command page's console under a talkative device, the page shown on a display: a burst of
-// 20,000 short lines (about 430 KB) and twenty lines of 60,000 characters, each sent once at
+// 20,000 short lines (about 460 KB) and twenty lines of 60,000 characters, each sent once at
 // the pace of the wire (115200 baud) and once as fast as the pseudo-terminal takes it, with the
 // program's style sheet and an arm model reading every line, as in the program. Prints the
 // lines per second the link took in against the wire's, the time from the last line taken in
 // to its being shown, the longest time the window did not run its event loop, and the
-// resident memory after each burst.
+// resident memory after each burst. Every line begins with the number of its burst, so that no
+// burst is judged by the lines of an earlier one. Exits with 1 when the last line of a burst
+// was never shown.
 // Run under a display: xvfb-run -a build/bench/bench_console
 #include "core/machineregistry.h"
 #include "core/qserial.h"
@@ -41,18 +43,14 @@
     return 0;
 }
 
-// The longest gap between two ticks of a timer that asks to run every millisecond: the time
-// the window could not answer its user.
+// The longest gap between two ticks of a timer that asks to run every millisecond, or between
+// its last tick and the end of the measuring: the time the window could not answer its user.
 class FreezeMeter : public QObject {
 public:
     FreezeMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeGap(); });
     }
     void start()
     {
@@ -61,9 +59,23 @@
         m_last = 0;
         m_timer.start(1);
     }
+    // Ends the measuring. The gap since the last tick counts too: the window may have been
+    // busy up to now, with the tick that would tell so still to come.
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
     double longestMs() const { return m_longest / 1e6; }
 
 private:
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -75,7 +87,7 @@
     double intakeLinesPerSecond = 0;
     double wireLinesPerSecond = 0;
     double sendSeconds = 0; // the device's writing
-    double lagMs = -1; // last byte written to last line shown; -1: never shown
+    double lagMs = -1; // last line taken in to last line shown; -1: never shown
     double longestFreezeMs = 0;
     qint64 residentKb = 0;
 };
@@ -87,23 +99,46 @@
     return stamp < 0 ? text : text.mid(stamp + 3);
 }
 
-Figures runBurst(SimDevice& device, QTextBrowser* console, const QList<QByteArray>& lines,
-    bool paced, const QString& lastText)
-{
+// One burst to send; its lines are without their mark and their line end.
+struct Burst {
+    const char* title;
+    QList<QByteArray> lines;
+    bool paced; // at the wire's pace; otherwise as fast as the terminal takes it
+};
+
+// What every line of a burst begins with. Two bursts may send the same lines: the mark tells
+// a line of this burst from the same line of an earlier one, which the console still shows.
+QByteArray burstMark(int number)
+{
+    return QByteArray("W:") + QByteArray::number(number) + ' ';
+}
+
+// The last line of a burst is recognised in the console by this many characters, which hold
+// its mark and its own number: the console need not show a long line whole.
+constexpr int HeadLength = 20;
+
+Figures runBurst(SimDevice& device, QTextBrowser* console, int number, const Burst& burst)
+{
+    const int lineCount = burst.lines.size();
+    const QByteArray mark = burstMark(number);
+    const QString markText = QString::fromLatin1(mark);
+    const QByteArray lastLine = mark + burst.lines.last();
+    const QString lastHead = QString::fromLatin1(lastLine.left(HeadLength));
     Figures f;
-    f.lines = lines.size();
+    f.lines = lineCount;
     QByteArray all;
-    for (const QByteArray& line : lines)
-        all += line + "\r\n";
-    f.wireLinesPerSecond = double(WireBytesPerSecond) * lines.size() / all.size();
+    for (const QByteArray& line : burst.lines)
+        all += mark + line + "\r\n";
+    f.wireLinesPerSecond = double(WireBytesPerSecond) * lineCount / all.size();
 
     int taken = 0;
     QElapsedTimer clock;
     qint64 firstNs = -1;
     qint64 lastNs = -1;
     const auto counter
-        = QObject::connect(&g_QSerial, &QSerial::sigMessage, [&](int type, const QString&) {
-              if (type != SerialReceived)
+        = QObject::connect(&g_QSerial, &QSerial::sigMessage, [&](int type, const QString& text) {
+              // A late line of an earlier burst is none of this one's.
+              if (type != SerialReceived || !text.startsWith(markText))
                   return;
               lastNs = clock.nsecsElapsed();
               if (firstNs < 0)
@@ -112,32 +147,38 @@
           });
 
     QList<QByteArray> chunks;
-    const int slice = paced ? WireBytesPerSecond * SliceMs / 1000 : 4096;
+    const int slice = burst.paced ? WireBytesPerSecond * SliceMs / 1000 : 4096;
     for (int from = 0; from < all.size(); from += slice)
         chunks.append(all.mid(from, slice));
 
     FreezeMeter meter;
     clock.start();
     meter.start();
-    device.writeChunks(chunks, paced ? SliceMs : 0);
+    device.writeChunks(chunks, burst.paced ? SliceMs : 0);
     // The device's writes end when the terminal has taken the last chunk; the page then has to
     // show the last line.
-    const qint64 sendMs = qint64(1000.0 * all.size() / (paced ? WireBytesPerSecond : 1e9));
+    const qint64 sendMs = qint64(1000.0 * all.size() / (burst.paced ? WireBytesPerSecond : 1e9));
+    const auto isOver = [&] {
+        return taken == lineCount && lastShown(console).startsWith(lastHead);
+    };
     QElapsedTimer bound;
     bound.start();
     while (bound.elapsed() < sendMs + 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (taken == lines.size() && lastShown(console).startsWith(lastText))
+        if (isOver())
             break;
     }
     const double shownNs = clock.nsecsElapsed();
-    if (taken != lines.size() || !lastShown(console).startsWith(lastText))
+    meter.stop();
+    const bool shown = isOver();
+    if (!shown)
         std::fprintf(stderr, "took %d of %d lines; the console ends in \"%s\"\n", taken,
-            lines.size(), qPrintable(lastShown(console).left(40)));
+            lineCount, qPrintable(lastShown(console).left(40)));
     QObject::disconnect(counter);
     f.longestFreezeMs = meter.longestMs();
-    if (taken == lines.size() && lastShown(console).startsWith(lastText)) {
-        f.sendSeconds = paced ? double(all.size()) / WireBytesPerSecond : (lastNs - firstNs) / 1e9;
+    if (shown) {
+        f.sendSeconds
+            = burst.paced ? double(all.size()) / WireBytesPerSecond : (lastNs - firstNs) / 1e9;
         f.lagMs = (shownNs - lastNs) / 1e6;
     }
     f.intakeLinesPerSecond = lastNs > firstNs ? (taken - 1) * 1e9 / double(lastNs - firstNs) : 0;
@@ -183,25 +224,29 @@
     QTextBrowser* console = page.findChild<QTextBrowser*>(QStringLiteral("consoleInfo"));
     QCoreApplication::processEvents();
 
-    // Short lines of a talkative firmware, about 21.5 bytes each with their line end.
+    // Short lines of a talkative firmware, 23 bytes each with their mark and their line end.
     QList<QByteArray> shortLines;
     for (int i = 0; i < 20000; ++i)
-        shortLines.append(QByteArray("T:") + QByteArray::number(20000 + i) + " B:0.0/0.0 W:1");
-    const QByteArray longBody(60000, 'x');
+        shortLines.append(QByteArray("T:") + QByteArray::number(20000 + i) + " B:0.0/0.0");
+    // Long lines of 60,000 characters each with their mark.
+    const QByteArray longBody(60000 - burstMark(1).size(), 'x');
     QList<QByteArray> longLines;
     for (int i = 0; i < 20; ++i)
         longLines.append(QByteArray::number(100 + i) + longBody.mid(3));
-    const QString lastShort = QString::fromLatin1(shortLines.last());
-    const QString lastLong = QString::fromLatin1(longLines.last());
+    const QList<Burst> bursts = {
+        { "20,000 short lines at the wire's pace", shortLines, true },
+        { "20,000 short lines flat out", shortLines, false },
+        { "20 lines of 60,000 characters, wire's pace", longLines, true },
+        { "20 lines of 60,000 characters, flat out", longLines, false },
+    };
 
     std::printf("command page console, shown at 1200x700 on display %s, resident %.1f MiB before\n",
         qPrintable(qEnvironmentVariable("DISPLAY")), residentKb() / 1024.0);
-    print("20,000 short lines at the wire's pace",
-        runBurst(device, console, shortLines, true, lastShort));
-    print("20,000 short lines flat out", runBurst(device, console, shortLines, false, lastShort));
-    print("20 lines of 60,000 characters, wire's pace",
-        runBurst(device, console, longLines, true, lastLong.left(20)));
-    print("20 lines of 60,000 characters, flat out",
-        runBurst(device, console, longLines, false, lastLong.left(20)));
-    return 0;
-}
+    bool allShown = true;
+    for (int i = 0; i < bursts.size(); ++i) {
+        const Figures f = runBurst(device, console, i + 1, bursts.at(i));
+        print(bursts.at(i).title, f);
+        allShown = allShown && f.lagMs >= 0;
+    }
+    return allShown ? 0 : 1;
+}
